Checking a command file leaves work and memory behind once the check is over. The buffer for verdict lines stays allocated for the rest of the process, at the size of the longest verdict printed. Building the command list then reads the text again to its very end, even when only blank lines and comments follow the last command, or when there are no commands. The check should release its buffer before the list is built, and list building should read no further than the last command. Returned lists, printed verdicts and errors must stay exactly as they are.

verify_commands does two jobs in one body today. It walks the text, hands each command to check_command and prints a verdict for each accepted one, and then it calls collect_commands to build the list. The order is deliberate: the list is built only after every command has passed, so a run that ends at a rejected command never holds it. I want to keep that property, because the comment rightly says that the list takes several times the memory of the text.

The first problem is the buffer in print_verdict. It is a function-local static std::string, so line.clear() empties it but in practice keeps its capacity, and nothing ever releases it. The reason for keeping it between verdicts is sound, since a fresh string per command could mean an allocation per command. The lifetime is wrong, though: the buffer is useful only during one check, yet it survives the building of the list and everything the program does afterwards. src/run.cpp calls verify_cmd_file to get its commands, so whatever that run does next carries the buffer along.

The second problem is in collect_commands. It receives count and uses it only for commands.reserve(count). Its callback always returns true, so for_each_command continues through the whole text even after the last command is in the list. The function already has the number that says when it is finished, and it ignores it. When count is 0 the callback is never called at all, but the text is still split into lines from start to end, only to return an empty vector.

For the buffer, I make the string a local variable of the check and pass it to print_verdict by reference. Consecutive verdicts still share one buffer, and the string is destroyed when the check returns. For that to happen before the list exists, the check has to be a function of its own, so I split verify_commands. A new check_commands returns the number of commands, or the error for the rejected one, and verify_commands calls it and then collect_commands. Keeping one body and calling shrink_to_fit on a static would be weaker, because that request is not binding and the shared state would remain. Collecting the list during the check would save the second walk, but it would give up the memory property described above.

For the walk, collect_commands returns early when count is 0, and otherwise its callback returns commands.size() < count, which is false once the last command has been stored. for_each_command already stops when its callback returns false, so no other mechanism is needed. The price is that count must now be exact: a number that is too small would cut the list short, where today it would only cause a reallocation. Both callers get the number from a full walk of the same text with the same for_each_command, so it is exact, and I state the requirement in the comment on collect_commands.

Take the text "// plan\nMPS 2\n// end\n" passed to command_lines. The counting walk gives 1. Today the collecting walk stores "MPS 2" from the second line, continues through the third and returns a list of one command. With the new callback the size is 1 after that command, 1 < 1 is false, and the walk ends at the second line with the same list. For a text of only line feeds, the count is 0 and the second walk does not happen at all.

For the buffer, suppose a file holds one accepted command of 1,000,000 bytes without control characters, checked without colour. The verdict line is "Verified ", the command and a line feed, which makes 1,000,010 bytes. Today that much capacity stays allocated until the process exits. With the local string it is gone before collect_commands reserves anything. The cost is that each check starts with an empty buffer, so a caller that verifies many small inputs, as fuzz/lint_fuzz.cpp probably does, may pay a few allocations per check instead of reusing the old capacity. That is small next to running the interpreter.

The rejected path keeps its behaviour. The callback still stores IoError::message with the verdict text and returns false, check_commands returns that error, and verify_commands moves it on unchanged. The count includes the rejected command at that point, but it is never returned in that case. I also include the standard headers for std::size_t, std::string and std::move directly, since the reworked functions depend on them.

Tests should pin down that the results do not move. For command_lines, the useful cases are a command followed by a long tail of comments and blank lines, a command on a last line without a line feed, a text without commands, and a line of white space only as the last command, which must still give an empty string. For the verifying functions, an accepted file should return the same list as command_lines does for its text, and a rejected command should give the same error text as before.

@@ -1,6 +1,9 @@
 #include "lib.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "command_check.hpp"
 #include "command_file_lines.hpp"
@@ -10,10 +13,10 @@
 namespace sondrel {
 namespace {
 
-// Writes the verdict line in one call to the stream; the line's buffer is
-// kept from call to call, so a verdict costs no allocation.
-void print_verdict(std::string_view command, status_t status, bool colour) {
-  static std::string line;
+// Writes the verdict line in one call to the stream. The line is built in
+// `line`, whose old content is dropped: a caller that passes the same string
+// each time lets its buffer grow only for a verdict longer than all before.
+void print_verdict(std::string& line, std::string_view command, status_t status, bool colour) {
   line.clear();
   append_verdict(line, command, status, colour);
   line.push_back('\n');
@@ -22,25 +25,28 @@
 
 // The commands of `text`, of which there are `count`, in one list reserved
 // at its full size: growing a list of a million commands step by step would
-// move every command many times and touch twice the memory.
+// move every command many times and touch twice the memory. The walk ends at
+// the last command, so blank lines and comments after it are not read again;
+// `count` must therefore be exact, as a smaller one would cut the list short.
 std::vector<std::string> collect_commands(std::string_view text, std::size_t count) {
   std::vector<std::string> commands;
+  if (count == 0) return commands;
   commands.reserve(count);
   for_each_command(text, [&](std::string_view command) {
     commands.emplace_back(command);
-    return true;
+    return commands.size() < count;
   });
   return commands;
 }
 
-// Checks every command of `text` (valid UTF-8), printing the verdicts.
-std::expected<std::vector<std::string>, IoError> verify_commands(std::string_view text, bool colour) {
-  // Each command is checked straight from the file's text, and the command
-  // list is built only once every command has passed: a run that ends at a
-  // rejected command never holds the list, which takes several times the
-  // memory of the text.
+// Checks the commands of `text` (valid UTF-8) in file order, each straight
+// from the text, and prints a verdict for each accepted one. Returns how
+// many commands there are when every one was accepted; the first rejected
+// command ends the check with its verdict as the error.
+std::expected<std::size_t, IoError> check_commands(std::string_view text, bool colour) {
   std::optional<IoError> rejected;
-  std::size_t count = 0;  // of the commands checked, which size the list
+  std::size_t count = 0;  // of the commands checked
+  std::string line;       // the verdicts' shared buffer, released when the check ends
   for_each_command(text, [&](std::string_view command) {
     ++count;
     const status_t status = check_command(command);
@@ -48,18 +54,30 @@
       rejected = IoError::message(verdict_text(command, status, colour));
       return false;  // the first rejected command ends the check
     }
-    print_verdict(command, status, colour);
+    print_verdict(line, command, status, colour);
     return true;
   });
   if (rejected) return std::unexpected(std::move(*rejected));
-  return collect_commands(text, count);
+  return count;
+}
+
+// Checks every command of `text` (valid UTF-8), printing the verdicts, and
+// returns the command list when every one was accepted.
+std::expected<std::vector<std::string>, IoError> verify_commands(std::string_view text, bool colour) {
+  // The list is built only once every command has passed: a run that ends at
+  // a rejected command never holds the list, which takes several times the
+  // memory of the text.
+  auto checked = check_commands(text, colour);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return collect_commands(text, *checked);
 }
 
 }  // namespace
 
 std::vector<std::string> command_lines(std::string_view text) {
   // Counting commands, not line breaks, keeps a file of blank or comment
-  // lines from reserving room for commands it lacks.
+  // lines from reserving room for commands it lacks, and gives
+  // collect_commands the exact number at which to stop.
   std::size_t count = 0;
   for_each_command(text, [&](std::string_view) {
     ++count;
